The tests for the two file-list readers leave edge cases loosely checked. When the strict reader refuses a list, or finds no file, the tests barely show that old contents are cleared, and the missing-file check runs without a test machine of its own. A valid list cut short at any byte should be shown to be refused. For the lenient reader, the tests should pin why it stops on a missing file, a negative count or an impossibly large count, and which entries it returns for a cut-off list or an unusable name length. Reader behaviour must not change.

The strict reader promises to take a list whole or not at all and to leave `elenco` empty when it refuses. The table-driven loop checks that promise with `EXPECT_EQ(e, ElencoFile{})`, but beforehand it only sets `e.NumeroFile = 9`. The folder and both vectors start empty, so comparing them with an empty list proves nothing about whether old contents are cleared. A reader that reset the count and left old names behind would still pass.

The missing-file check is weaker still. It passes a default `ElencoFile` and looks only at the return value. It also sits after the loop, where the loop's `MacchinaProva` is already destroyed, so the path `C:\manca.el` is resolved against whatever machine the process falls back to. I give this check its own `MacchinaProva`, so that the file is missing from a known place.

The cheapest way to make both checks meaningful is to start from a list with every field filled: count 9, folder `C:\Vecchia`, one name and one size. Suppose a reader returns false for the missing file without touching its output. Today `e` is empty before and after, and the test passes. With the filled list, `e` still holds `\vecchio.txt` after the call and the comparison with `ElencoFile{}` fails. The header promises an empty list for a missing file as well as for a malformed one, so this asks nothing new of the reader.

For truncation I prefer generating the inputs to adding more rows to the hex table. `CodificaElenco` and `DecodificaElencoStretto` work on bytes in memory, so a small list can be encoded once and cut at every position without any file. The list I use has the folder `C:\T`, two six-character names and two sizes. That makes 12 bytes for the count and folder, 20 for the names and 8 for the sizes, 40 in total. Every prefix from 0 to 39 bytes must be refused and must leave the output empty, even at 39 bytes, where only the last byte of the last size is missing. The test first requires the full 40 bytes to decode to the same list, since otherwise the refusals could come from a broken encoding.

The folder-driven test of the lenient reader compares what the user sees, which is the messages and then the report. That is worth having, but it does not directly state the `GuastoElenco` value or the contents of the vectors. I add direct checks for three reasons: a missing file, a count of -1, and a count of 0x7FFFFFFF in a file of 12 bytes. The last count is far above the file size, so the expectation does not depend on where exactly the limit lies. For the two bad counts I also check that both vectors are empty and that no single allocation reaches 1 MiB, the bound the strict cases already use. I do not assert the folder after these failures, because the header only says it is kept when it was read.

The lenient reader must also accept some damage. A list that claims two entries but ends right behind the first name, `\data\primo.tr4`, is not a failure: the count stays 2, the second name is empty and both sizes are 0. I cut between fields on purpose, because the header does not spell out what a partly present integer or name gives.

A name length of 0, -1 or `kLunghezzaMassimaNome + 1` yields an empty name, and reading continues right behind the length field. To pin the position, I put a good name `\b` and the sizes 5 and 6 after the bad length. The expected result is an empty name, `\b`, and those two sizes. A reader that skipped the wrong number of bytes would probably lose the second name or read wrong sizes.

Only the tests change, and the existing assertions all stay. `Le32` comes from the test machine's header, and `std::pair` is available through the `<utility>` include in `analysis/elenchi.h`, so no new include is needed. The new expectations rest on the contracts in the readers' header, so a failure would point to a reader that departs from its documentation.

@@ -27,8 +27,7 @@
     SCOPED_TRACE(c.campi[0]);
     MacchinaProva m;
     MacchinaProva::ScriviHost(m.C("l.el"), c.byte);
-    ElencoFile e;
-    e.NumeroFile = 9;
+    ElencoFile e{9, "C:\\Vecchia", {"\\vecchio.txt"}, {9}};
     OsservaAllocazioni o;
     EXPECT_EQ(formats::CaricaElencoStretto("C:\\l.el", e), c.campi[1] == "1");
     EXPECT_LT(o.Massima(), std::size_t{1} << 20);
@@ -36,8 +35,25 @@
       EXPECT_EQ(e, ElencoFile{});
     }
   }
+  MacchinaProva m;
+  ElencoFile e{9, "C:\\Vecchia", {"\\vecchio.txt"}, {9}};
+  EXPECT_FALSE(formats::CaricaElencoStretto("C:\\manca.el", e));
+  EXPECT_EQ(e, ElencoFile{});
+}
+
+// A good list cut off at any byte is refused, and nothing of it or of the list before stays.
+TEST(Elenchi, StrettoTagliato) {
+  const ElencoFile intero{2, "C:\\T", {"\\a.txt", "\\b.txt"}, {5, 6}};
+  const std::string byte = formats::CodificaElenco(intero);
   ElencoFile e;
-  EXPECT_FALSE(formats::CaricaElencoStretto("C:\\manca.el", e));
+  ASSERT_TRUE(formats::DecodificaElencoStretto(byte, e));
+  EXPECT_EQ(e, intero);
+  for (std::size_t n = 0; n < byte.size(); ++n) {
+    SCOPED_TRACE(n);
+    e = intero;
+    EXPECT_FALSE(formats::DecodificaElencoStretto(byte.substr(0, n), e));
+    EXPECT_EQ(e, ElencoFile{});
+  }
 }
 
 // Longer than one piece of the writer; both readers take it back whole.
@@ -56,6 +72,23 @@
   EXPECT_EQ(barra.valore, 100);
   EXPECT_EQ(formats::CaricaElencoTollerante("C:\\r.le", tollerante), formats::GuastoElenco::kNessuno);
   EXPECT_TRUE(tollerante == e);
+}
+
+// Why the lenient reader stops; a count it refuses gives no entries and no room is made for it.
+TEST(Elenchi, GuastiDelTollerante) {
+  using formats::GuastoElenco;
+  MacchinaProva m;
+  ElencoFile e;
+  EXPECT_EQ(formats::CaricaElencoTollerante("C:\\manca.el", e), GuastoElenco::kFileNonTrovato);
+  for (const auto& [numero, guasto] : {std::pair{-1, GuastoElenco::kConteggioNegativo},
+                                       std::pair{0x7FFFFFFF, GuastoElenco::kConteggioTroppoGrande}}) {
+    SCOPED_TRACE(numero);
+    MacchinaProva::ScriviHost(m.C("l.el"), Le32(numero) + Le32(4) + "C:\\T");
+    OsservaAllocazioni o;
+    EXPECT_EQ(formats::CaricaElencoTollerante("C:\\l.el", e), guasto);
+    EXPECT_LT(o.Massima(), std::size_t{1} << 20);
+    EXPECT_TRUE(e.NomiFile.empty() && e.DimensioniFile.empty());
+  }
 }
 
 // The lenient reader on damaged lists (each .hex of the folder; none: no file at all) against what the user
@@ -82,4 +115,22 @@
   EXPECT_EQ(casi, 8);
 }
 
+// What the lenient reader makes of a list that ends behind its first name, and of lengths no name can have.
+TEST(Elenchi, VociDelTollerante) {
+  MacchinaProva m;
+  const std::string testa = Le32(2) + Le32(4) + "C:\\T";
+  const std::string primo = "\\data\\primo.tr4";
+  MacchinaProva::ScriviHost(m.C("l.el"), testa + Le32(static_cast<std::int32_t>(primo.size())) + primo);
+  ElencoFile tagliato;
+  EXPECT_EQ(formats::CaricaElencoTollerante("C:\\l.el", tagliato), formats::GuastoElenco::kNessuno);
+  EXPECT_EQ(tagliato, (ElencoFile{2, "C:\\T", {primo, ""}, {0, 0}}));
+  for (const std::int32_t lunghezza : {0, -1, formats::kLunghezzaMassimaNome + 1}) {
+    SCOPED_TRACE(lunghezza);
+    MacchinaProva::ScriviHost(m.C("l.el"), testa + Le32(lunghezza) + Le32(2) + "\\b" + Le32(5) + Le32(6));
+    ElencoFile e;
+    EXPECT_EQ(formats::CaricaElencoTollerante("C:\\l.el", e), formats::GuastoElenco::kNessuno);
+    EXPECT_EQ(e, (ElencoFile{2, "C:\\T", {"", "\\b"}, {5, 6}}));
+  }
+}
+
 }  // namespace
